When a subtitle, episode, dubbing, media info or season entry of a title page holds a field of the wrong type, the decoding error gives only the entry's position in its list and the failing key. A position is not an episode number or a language code, so the reader must open the raw page to learn which entry is bad. The error should also identify the entry by a number or short text that it carries, when it has one. Failing paths, the present reason wording and which pages decode must stay as they are.

The five records that stand in lists, `RawSubtitle`, `RawEpisode`, `RawDubbing`, `RawMediaInfo` and `RawSeason`, each open a plain `jsonc::ObjectReader` and read their keys with `optional`. When a value has the wrong type, `optional` lets a `jsonc::DecodingError` through, with a path and a reason. The enclosing list puts its index in front of the path, and the reason stays untouched on the way up.

Decoding is strict, so one bad value in any of these entries fails the whole page. The error is then all that the reader has to work with. An index such as `episodeVo[12]` says where the entry stands in the array, but nothing promises that it is episode 13, because the list may start elsewhere or have gaps. For dubbings and subtitles, the index says even less, since their order carries no obvious meaning.

The missing information is at hand when the failure happens. The reader still refers to the whole object, and each of these records has a key that people would use to talk about it: `seriesNo` for an episode or a season, `languageAbbr` for a subtitle, `id` for a dubbing and `currentDefinition` for a media info. I only have to read that key once an error is already on its way and add it to the reason.

The obvious place for this would be `ObjectReader` itself, but that class is shared by other records and does not know which key identifies a page entry. Wrapping the body of each `decode` in its own try block would work too, but it would repeat the same handler five times and indent all the field reads. A small local class, `ElementReader`, holds an `ObjectReader` and offers the same `optional`, so each record changes only the line that opens its reader.

The class takes its identifying keys as two `const char*` parameters, the second of them optional. I avoid storing a `std::initializer_list`, because its backing array would be gone after the constructor call, and a `std::vector` would cost an allocation for each record even on pages that decode well. With two pointers, a successful read does no extra work beyond passing through the try block, and the label is built only on failure.

The label is read with `lenient`, which turns a failure of that one field into an absent value. That matters because the identifying key can itself be the broken one. The class first tries the key as a whole number and then as a text. If `seriesNo` arrives as the string "38", the label says `seriesNo "38"`, which shows the reader the offending value. If it is an array or missing, the second key is tried. If neither key helps, the reason stays exactly as it is today.

Take an episode at index 12 with `seriesNo` 38 and a `name` of 5. Under the present lines the path ends in `episodeVo[12].name` and the reason is `expected a string, found number`. Under the new lines the path is the same, and the reason becomes `expected a string, found number, in the element with seriesNo 38`. If that episode had no `seriesNo` but an `id` of 9001, the ending would be `in the element with id 9001`.

Subtitles lie inside episodes, so an error can pass through two of these readers. Suppose a subtitle with `languageAbbr` "es" has a number as its `subtitlingUrl`, inside the same episode 38. The subtitle's reader adds `, in the element with languageAbbr "es"`, and the episode's reader then adds `, in the element with seriesNo 38`. The reason reads from the inside out and names both entries, and I see no need to suppress either part.

Names are free text from the page, so a label could become unpleasantly long. I cut a text after 40 UTF-16 units and mark the cut with three dots. A cut could split a surrogate pair, which would damage one character in an error message, and I accept that. An empty text identifies nothing, so it is skipped in favour of the next key. For `RawMediaInfo` I pass only `currentDefinition`, because a `mediaUrl` is long and a poor label for a person to read.

An entry that is not an object at all still fails in the constructor of the inner `ObjectReader`, before any key can be read. That error gets no label for the entry itself, which is right, since such a value has no keys to identify it. `PageProps` and the records above it also stay on the plain reader. There is one of each per document, so their paths are already unambiguous.

The path is copied unchanged from the caught error, so whoever relies on `path()` gets the same answer, and the callers that pass text to `NextDataRoot::fromJson` need no change. The outcome of a good page does not change either, because the values come from the same `ObjectReader::optional`. What does change is `reason()` and `what()` for failures inside these entries. It still has to be checked that no test compares that full text exactly; the present wording remains as its beginning.

A test should pin down the episode example with both its path and its reason, and the nested subtitle example with the order of its two labels. It should also cover the fallback from a missing `seriesNo` to `id`, an entry with neither key, whose reason must stay bare, and a name of more than 40 units serving as the label. A last case with a string in `seriesNo` would confirm that the page still fails and that the label quotes the string.

@@ -3,12 +3,67 @@
  * `NextDataRoot`. Each `decode` opens a `jsonc::ObjectReader` on its value, reads its own keys and
  * reaches nested records, such as props, pageProps, episodeVo and subtitlingList, through their
  * types. Every key is read with `optional`, so a page may lack any of them without failing.
+ * Records that stand in lists open their reader through `ElementReader`, which makes a decoding
+ * error say which element it comes from.
  */
 #include "Core/Models/NextDataRoot.h"
 
+namespace {
+
+// Reads the fields of one list element. The index in an error's path says little about which
+// episode or language is meant, so the error's reason also gets the value of an identifying key.
+class ElementReader {
+public:
+    // `otherKey` identifies the element when `nameKey` holds neither a whole number nor a text.
+    ElementReader(jsonc::Value v, const std::string& path, const char* nameKey, const char* otherKey = nullptr)
+        : m_reader(v, path)
+        , m_nameKey(nameKey)
+        , m_otherKey(otherKey)
+    { }
+
+    template <typename T>
+    std::optional<T> optional(const char* key) const
+    {
+        try {
+            return m_reader.optional<T>(key);
+        } catch (const jsonc::DecodingError& e) {
+            throw jsonc::DecodingError(e.path(), e.reason() + label());
+        }
+    }
+
+private:
+    // Longer texts are cut to this many UTF-16 units in a label.
+    static constexpr int kMaxLabelText = 40;
+
+    // Empty when no key identifies the element. Built only on failure. The reads are lenient, as
+    // the identifying value may be the very one that failed.
+    std::string label() const
+    {
+        for (const char* key : {m_nameKey, m_otherKey}) {
+            if (!key)
+                continue;
+            const std::string start = std::string(", in the element with ") + key + " ";
+            if (const auto number = m_reader.lenient<std::int64_t>(key))
+                return start + std::to_string(*number);
+            const auto text = m_reader.lenient<QString>(key);
+            if (text && !text->isEmpty()) {
+                const char* cut = text->size() > kMaxLabelText ? "..." : "";
+                return start + "\"" + text->left(kMaxLabelText).toStdString() + cut + "\"";
+            }
+        }
+        return std::string();
+    }
+
+    jsonc::ObjectReader m_reader;
+    const char* m_nameKey;
+    const char* m_otherKey;
+};
+
+}  // namespace
+
 RawSubtitle RawSubtitle::decode(jsonc::Value v, const std::string& path)
 {
-    jsonc::ObjectReader r(v, path);
+    ElementReader r(v, path, "languageAbbr", "language");
     RawSubtitle s;
     s.language = r.optional<QString>("language");
     s.languageAbbr = r.optional<QString>("languageAbbr");
@@ -20,7 +75,7 @@
 // `PageProps`. Do not merge the two readings.
 RawEpisode RawEpisode::decode(jsonc::Value v, const std::string& path)
 {
-    jsonc::ObjectReader r(v, path);
+    ElementReader r(v, path, "seriesNo", "id");
     RawEpisode e;
     e.id = r.optional<std::int64_t>("id");
     e.seriesNo = r.optional<std::int64_t>("seriesNo");
@@ -33,7 +88,7 @@
 // readers of this record still see it as absent.
 RawDubbing RawDubbing::decode(jsonc::Value v, const std::string& path)
 {
-    jsonc::ObjectReader r(v, path);
+    ElementReader r(v, path, "id", "name");
     RawDubbing d;
     d.id = r.optional<std::int64_t>("id");
     d.name = r.optional<QString>("name");
@@ -47,7 +102,7 @@
 // label.
 RawMediaInfo RawMediaInfo::decode(jsonc::Value v, const std::string& path)
 {
-    jsonc::ObjectReader r(v, path);
+    ElementReader r(v, path, "currentDefinition");
     RawMediaInfo m;
     m.currentDefinition = r.optional<QString>("currentDefinition");
     m.mediaUrl = r.optional<QString>("mediaUrl");
@@ -56,7 +111,7 @@
 
 RawSeason RawSeason::decode(jsonc::Value v, const std::string& path)
 {
-    jsonc::ObjectReader r(v, path);
+    ElementReader r(v, path, "seriesNo", "name");
     RawSeason s;
     s.seriesNo = r.optional<std::int64_t>("seriesNo");
     s.name = r.optional<QString>("name");
